When a range is copied into a file that is open for writing only, the observer hears of a write that carries no bytes, although the copy succeeded. It should be given the copied bytes in that case too, so that a test replaying the changes rebuilds the target correctly.

After a successful copy, `copyRange` has to fetch the bytes for the observer, because they never pass through this process. It does so with one `pread` on the target, `to`. copy_file_range(2) needs the source open for reading but the target only for writing, so a target that cannot be read is legitimate. There `pread` returns -1, and the array is resized to -1, which `QByteArray` treats as empty. The observer then gets a `Write` with the right file and offset but nothing in `bytes`. The crash-state test collects these changes, and a replay of them would probably miss that data without any complaint.

The copied bytes also exist in the source, at the same offset, and `from` must be readable for the copy to have succeeded. So I read the target first and turn to `from` only when the target gives nothing. Always reading the source would be shorter, but the target shows what was really put there, and a source that another process changes after the copy would mislead the observer. Opening the target again for reading is no answer either, since its user may lack that permission.

Take 4096 bytes copied at offset 8192 into a write-only target. Today `pread` fails with `EBADF` and the observer is told of a write at 8192 with 0 bytes. With the change, the first read still yields an empty array, the second one reads `from` at 8192, and the observer gets 4096 bytes, provided the source still holds them. For a target open for reading and writing, the first read succeeds and the source is not touched.

Both reads need the same handling of failure, so they share a small helper that turns a negative result into an empty array. It goes through `retryInterrupted`, so an interrupted read no longer looks like an unreadable target. The value returned to the caller is still `copied`. A test should copy into a descriptor opened with `O_WRONLY` and compare the observed offset and bytes with the source, then do the same with `O_RDWR`.

@@ -69,6 +69,15 @@
         change.file = idOf(fd);
         tell(change);
     }
+}
+
+// Up to `count` bytes of the file of `fd` from `offset` on; none where it cannot be read.
+QByteArray bytesAt(int fd, ssize_t count, off_t offset) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd, bytes.data(), static_cast<size_t>(count), offset); });
+    bytes.resize(got > 0 ? got : 0);
+    return bytes;
 }
 
 // Syncs the file system of `folder`, which is open for names only, through the file `name` in it
@@ -197,10 +206,14 @@
         Change change(Change::Kind::Write);
         change.file = idOf(to);
         change.offset = offset;
-        change.bytes.resize(copied);
         // The bytes never passed through this process, so they are read back from the target for
-        // the observer, and the array is cut to what that read returned.
-        change.bytes.resize(::pread(to, change.bytes.data(), static_cast<size_t>(copied), offset));
+        // the observer.
+        change.bytes = bytesAt(to, copied, offset);
+        if (change.bytes.isEmpty()) {
+            // A target open for writing only cannot be read, but the source has the same bytes at
+            // the same offset and had to be readable for the copy.
+            change.bytes = bytesAt(from, copied, offset);
+        }
         tell(change);
     }
     return copied;
